The data folder lock tests check a refused writer with a single try. None of them checks that the refused try leaves the lock with its holder, so a try that quietly freed the folder would go unnoticed, and two writers could then overwrite each other's lists.

Please have the tests cover this: the folder must stay held after a refusal, within one process, against another process and on the vfat stick, and also after a refused process has ended. The lock file must stay private and empty after refusals. Keep the existing checks.

The tests that provoke a refusal all stop too early. In TheSecondWriterIsRefusedAndToldWhoHoldsTheFolder, the object second is built once, its IsHeld, GetHolder and GetError are checked, and the test ends. In AKilledHolderLeavesTheFolderFree, the refused object is built once in its own block, then holder->End() is called and the next writer must succeed. The vfat test has the same shape with fixed writer kinds.

The gap is what the refused try does to the holder. In the killed-holder test, if the refused object freed the folder by accident, the next writer would still get the lock, because the test expects the folder to be free at that point anyway. The final check therefore cannot tell a lock released by the holder's end from one lost earlier to the refused try.

This matters because of what the lock protects. The window program keeps the user's lists in memory and writes them back whole, so a second writer admitted during its run can lose data. The header also promises that the lock file is made once and never removed, since a process that opened it just before a removal would lock a file that no one else sees. A refused writer that tidied up after itself would break exactly that promise.

Take that mistake as an example, with Window as the first writer and Command as the second. Suppose the refused constructor removed pellmar.lock before returning. Under the present checks, second.IsHeld() is false, GetHolder() is Window and GetError() is empty, so the test passes. With a second try, the Command writer would make a fresh file, lock it and report IsHeld() as true, so EXPECT_FALSE would fail on the try labelled "next try". With the behaviour the header describes, both tries give false, Window and an empty error.

The simplest probe of whether the folder is still held is to try again after the refused object is gone. I put this in one helper, ExpectRefused, which takes the folder, the writer that tries and the writer that holds. It makes two tries in a loop, and each CDataFolderLock is destroyed before the next one is built. That order matters, because the destruction of the refused object is part of what could disturb the holder.

I considered querying the lock directly with fcntl instead. That would repeat the byte layout of the lock in the tests and bypass the class they are about. I also considered writing the second try out in each test, but three copies of the same checks would easily drift apart. The present copies already differ: the in-process test checks that GetError() is empty, while the killed-holder and vfat tests do not. With the helper, all of them check the held state, the holder's kind and the empty error on both tries.

A helper has the drawback that a failure points at its own line and not at the caller's. The attempt label streamed into each check says which try failed, and the test name reported by the framework says where the call came from, since each test calls the helper once. That makes a separate trace unnecessary.

Separate processes need their own cases, because a process can disturb the lock when it ends as well as when it tries. StartHolder already covers most of this. When its child reports anything but 'y', it returns nullptr, and the local holder, a CKilledAtEnd, goes out of scope and ends the child. A null result is thus a refused process that is already gone, which is the state I want to test from. Its comment says "False" for a function that returns a unique_ptr, so I correct that to "Null" and mention the child's end, because the new cases rely on it.

One case holds the lock in the test process and lets a forked child be refused. The child has a copy of the holder's descriptor, and its death closes that copy. An open file description lock must survive this, because the test process still has its own descriptor open. ExpectRefused then shows that the folder is still held, and once first goes out of scope a new writer must succeed. That last check also shows that the refusals left no lock of their own behind.

The other case uses two child processes, a holder and a refused one, and then tries from the test process. Here the refused child has no copy of the holder's descriptor, so it differs from the fork case. Both cases are TEST_P tests, so they run for all the writer pairs that the suite is instantiated with. A null from StartHolder could also come from a failed pipe call, so the EXPECT_FALSE on it is not full proof of a refusal. The ExpectRefused call after it checks the reason precisely, and it does not depend on why StartHolder returned null.

On the vfat stick I only replace the single refused try with ExpectRefused, keeping Window as the holder and Command as the refused writer. The lock is supposed to work the same whatever the file system, so the repeated try belongs there too. The skip for machines without the mount presumably stays in effect, since I do not touch that part of the test.

Finally, TheLockGoesWithItsObjectAndTheFileStays checks the mode 0600u and the empty content only after a single writer has come and gone. I add the refused tries while first is alive, after an assertion that first really holds the lock. The same two checks then also cover a file that refused writers have opened: a removed file or bytes left in it would show there. Nothing in the lock itself changes, and the existing checks keep their expected values.

@@ -42,8 +42,8 @@
 };
 
 // A child process that becomes the writer of folder as writer, says so on a pipe and waits to be
-// killed; it is killed at the end of the test whatever the outcome. False when it could not take
-// the lock.
+// killed; it is killed at the end of the test whatever the outcome. Null when it could not take
+// the lock: the child has then ended already.
 std::unique_ptr<CKilledAtEnd> StartHolder(const std::string& folder, EDataWriter writer)
 {
     int ready[2];
@@ -66,6 +66,18 @@
     return read && taken == 'y' ? std::move(holder) : nullptr;
 }
 
+// A try at folder as writer is refused while holder has it, and takes nothing from holder: the
+// next try, made once the refused object is gone, is refused the same way.
+void ExpectRefused(const std::string& folder, EDataWriter writer, EDataWriter holder)
+{
+    for (const char* const attempt : {"first try", "next try"}) {
+        const CDataFolderLock refused(folder, writer);
+        EXPECT_FALSE(refused.IsHeld()) << attempt;
+        EXPECT_EQ(refused.GetHolder(), holder) << attempt;
+        EXPECT_EQ(refused.GetError(), "") << attempt;
+    }
+}
+
 struct SWriters {
     EDataWriter m_first;
     EDataWriter m_second;
@@ -81,10 +93,7 @@
     const CDataFolderLock first(m_scratch.Path(), GetParam().m_first);
     ASSERT_TRUE(first.IsHeld()) << first.GetError();
 
-    const CDataFolderLock second(m_scratch.Path(), GetParam().m_second);
-    EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(second.GetHolder(), GetParam().m_first);
-    EXPECT_EQ(second.GetError(), "");
+    ExpectRefused(m_scratch.Path(), GetParam().m_second, GetParam().m_first);
 }
 
 // Another process holds it: refused the same way, and free again once that process is killed.
@@ -92,14 +101,33 @@
 {
     std::unique_ptr<CKilledAtEnd> holder = StartHolder(m_scratch.Path(), GetParam().m_first);
     ASSERT_TRUE(holder);
-    {
-        const CDataFolderLock refused(m_scratch.Path(), GetParam().m_second);
-        EXPECT_FALSE(refused.IsHeld());
-        EXPECT_EQ(refused.GetHolder(), GetParam().m_first);
-    }
+    ExpectRefused(m_scratch.Path(), GetParam().m_second, GetParam().m_first);
     holder->End();
     const CDataFolderLock next(m_scratch.Path(), GetParam().m_second);
     EXPECT_TRUE(next.IsHeld()) << next.GetError();
+}
+
+// A fork of the holder has a copy of its descriptor. When such a process is refused and ends, the
+// folder stays with the holder; it is free once the holder's own object goes.
+TEST_P(DataFolderLockOrderTest, TheEndOfARefusedForkLeavesTheFolderHeld)
+{
+    {
+        const CDataFolderLock first(m_scratch.Path(), GetParam().m_first);
+        ASSERT_TRUE(first.IsHeld()) << first.GetError();
+        EXPECT_FALSE(StartHolder(m_scratch.Path(), GetParam().m_second));
+        ExpectRefused(m_scratch.Path(), GetParam().m_second, GetParam().m_first);
+    }
+    const CDataFolderLock next(m_scratch.Path(), GetParam().m_second);
+    EXPECT_TRUE(next.IsHeld()) << next.GetError();
+}
+
+// The same between two other processes, where the refused one has no copy of the descriptor.
+TEST_P(DataFolderLockOrderTest, TheEndOfARefusedProcessLeavesTheFolderHeld)
+{
+    std::unique_ptr<CKilledAtEnd> holder = StartHolder(m_scratch.Path(), GetParam().m_first);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(StartHolder(m_scratch.Path(), GetParam().m_second));
+    ExpectRefused(m_scratch.Path(), GetParam().m_second, GetParam().m_first);
 }
 
 std::string NameOf(EDataWriter writer)
@@ -126,21 +154,20 @@
         GTEST_SKIP() << stick.GetSkipReason();
     std::unique_ptr<CKilledAtEnd> holder = StartHolder(stick.Path(), EDataWriter::Window);
     ASSERT_TRUE(holder);
-    {
-        const CDataFolderLock refused(stick.Path(), EDataWriter::Command);
-        EXPECT_FALSE(refused.IsHeld());
-        EXPECT_EQ(refused.GetHolder(), EDataWriter::Window);
-    }
+    ExpectRefused(stick.Path(), EDataWriter::Command, EDataWriter::Window);
     holder->End();
     const CDataFolderLock next(stick.Path(), EDataWriter::Command);
     EXPECT_TRUE(next.IsHeld()) << next.GetError();
 }
 
-// The lock goes with its object; the file stays, private and empty, for the next writer to lock.
+// The lock goes with its object; the file stays, private and empty, for the next writer to lock,
+// even when other writers were refused meanwhile.
 TEST_F(DataFolderLockTest, TheLockGoesWithItsObjectAndTheFileStays)
 {
     {
         const CDataFolderLock first(m_scratch.Path(), EDataWriter::Window);
+        ASSERT_TRUE(first.IsHeld()) << first.GetError();
+        ExpectRefused(m_scratch.Path(), EDataWriter::Command, EDataWriter::Window);
     }
     EXPECT_EQ(ModeOf(LockPath()), 0600u);
     EXPECT_EQ(ReadWholeFile(LockPath()), "");
